The history tests cover delete-all in two separate situations. One is a short history in which the listed entry's MV is also a download. The other is a store with more than the hundred entries shown, but with no download at all. No test covers a download whose history entry lies beyond the hundred shown. There a mistake would cost the user a downloaded MV's record without any row on screen hinting at it. Please cover delete-all on such a long history, with one download behind a listed entry and one behind an unlisted entry. Existing checks must stay as they are.

Delete-all has to satisfy two promises at once. It removes every play record in the store, including those the screen does not list, and it leaves alone the MV record that a download still uses. The present tests check these promises in separate set-ups, so nothing checks them together.

The set-up with a download stores one entry dated 100 and five more dated 200 to 204. That makes six entries, all of them well inside the hundred that the screen lists, so the entry behind the download is always a listed row. The set-up with a long history stores 120 entries dated 1001 to 1120 but creates no `DownVideo`, so every MV there has a single reference.

The untested combination is a download whose entry falls past the cut-off. An implementation could treat listed rows and the remaining records differently, for instance by lowering `videoRef` for the rows it holds and removing the rest in bulk. Such an implementation could pass both present set-ups and still leave a download without its MV, or with a reference count that never reaches zero. I have no reason to think that the program does this today. The header of the screen says that deleting every entry lets the downloads keep their MV records, so the new case should hold as the program stands.

With 120 numbered entries, the list runs from MV 120 down to MV 21, so MV 1 is the oldest and is not listed. I put one download on MV 1 and another on MV 120, which is the first row. Having both in one test means that the listed and the unlisted path go through the same tap on the confirm button, and a difference between them shows up directly.

The numbers follow from the reference counts. Before the deletion there are 120 history entries and 120 MV records, and the MVs of the two downloads have a `videoRef` of 2. After it there should be 0 entries and 2 MV records, because the other 118 MVs lose their only reference. Each surviving MV should have a `videoRef` of 1. In the present long history without downloads, the same tap brings the MV records down to 0, and in the short history with one download it leaves a single record.

I want several checks after the tap because each one catches a different mistake. The count of entries catches a deletion that stops at the listed rows, which would leave 20. The count of MV records catches both a lost download MV and leftovers from ordinary entries. Neither count would notice a reference left at 2, so `videoRef` needs its own check. Comparing the titles with "MV 1" and "MV 120" confirms that the two surviving records are the right ones and not merely two of any kind.

The new case needs the set-up of both existing ones, and each of those is already written out twice in this fixture's tests. The loop that stores the numbered MVs appears twice, and so do the three statements that create a `DownVideo`, point it at the entry's MV and raise `videoRef` to 2. A third copy of each would make it easy to forget the reference count in one of them, and then the test would be wrong without looking wrong. I therefore move both into fixture helpers, `playedNumbered` and `downloadOf`, and let the existing tests use them too.

`playedNumbered` returns the entries oldest first, so the new test can take `front()` for MV 1 and `back()` for MV 120 without querying the store. It does not save, because the existing callers save once after the loop, and one of them first inserts an entry without an MV. `downloadOf` also leaves the final save to its caller, as the present set-ups do. The existing tests keep their `downloaded` and `kept` variables, so those entries stay referenced for as long as before.

I considered extending the existing long-history test instead. It expects no MV record to remain, so adding downloads to it would mean changing that expectation and losing the plain case. A separate test keeps the old checks intact and gives a clear name to the failure. I also leave out the cancel button and the state of the delete-all button, since the new case is only about which records survive.

Before the tap, the test has to prove that its premise is true. It asserts that exactly 100 rows are listed and that the last one is MV 21. Without that, a larger limit could bring MV 1 into the list one day, and the test would go on passing while no longer covering an unlisted entry. It also asserts that each download still has an MV before reading its fields, so a lost record gives a readable failure and not a crash.

@@ -77,6 +77,23 @@
         if (save) store().saveData();
         return entry;
     }
+    // A long history: "MV 1" to "MV <count>", dated 1001 upwards, so the highest number is the
+    // newest. Answers the entries oldest first; the caller saves.
+    std::vector<std::shared_ptr<RecentlyVideo>> playedNumbered(int count) {
+        std::vector<std::shared_ptr<RecentlyVideo>> out;
+        for (int i = 1; i <= count; ++i)
+            out.push_back(played(base::Value::dict({{"id", 200000 + i}, {"title", "MV " + std::to_string(i)}}),
+                                 1000.0 + i, false));
+        return out;
+    }
+    // A download of the entry's MV, which then has two references: the history entry and the
+    // download. The caller saves.
+    static std::shared_ptr<DownVideo> downloadOf(const std::shared_ptr<RecentlyVideo>& entry) {
+        auto download = store().initManagedObjectByEntityNameAs<DownVideo>(DownVideo::kEntityName);
+        download->setDownVideo(entry->recentlyVideo());
+        entry->recentlyVideo()->setVideoRef(2);
+        return download;
+    }
     // A deep copy, so a test can edit the MV (as the refill test edits its title) and still
     // compare against the catalogue's own value.
     base::Value mv(long long id) { return harness.service().catalogue().mv(id).deepCopy(); }
@@ -117,8 +134,7 @@
 };
 
 TEST_F(PlayHistoryTest, TheHundredNewestEntriesShowNewestFirstAndARowOpensItsDetailPage) {
-    for (int i = 1; i <= 120; ++i)
-        played(base::Value::dict({{"id", 200000 + i}, {"title", "MV " + std::to_string(i)}}), 1000.0 + i, false);
+    playedNumbered(120);
     // The newest entry lost its MV record: nothing to show or play.
     store().context->insert<RecentlyVideo>(RecentlyVideo::kEntityName)->setRecentlyDate(5000);
     // Worked numbers: 120 entries dated 1001 to 1120 plus the MV-less one at 5000 give 121
@@ -254,10 +270,7 @@
 
 TEST_F(PlayHistoryTest, DeletingAnEntryKeepsTheMvOfADownloadAndTheLastOneShowsTheEmptyView) {
     auto downloaded = played(mv(100004), 100);
-    auto download = store().initManagedObjectByEntityNameAs<DownVideo>(DownVideo::kEntityName);
-    download->setDownVideo(downloaded->recentlyVideo());
-    // The MV now has two references, the history entry and the download.
-    downloaded->recentlyVideo()->setVideoRef(2);
+    auto download = downloadOf(downloaded);
     played(mv(100005), 200);
     store().saveData();
     open();
@@ -286,9 +299,7 @@
 
 TEST_F(PlayHistoryTest, DeleteAllAsksFirstAndThenDeletesEveryEntryButNotTheDownloadsMvs) {
     auto kept = played(mv(100006), 100);
-    auto download = store().initManagedObjectByEntityNameAs<DownVideo>(DownVideo::kEntityName);
-    download->setDownVideo(kept->recentlyVideo());
-    kept->recentlyVideo()->setVideoRef(2);
+    auto download = downloadOf(kept);
     for (int i = 0; i < 5; ++i) played(mv(100007 + i), 200 + i, false);
     store().saveData();
     open();
@@ -315,8 +326,7 @@
 TEST_F(PlayHistoryTest, DeleteAllEmptiesTheWholeStoreAndTheButtonStaysTheDeleteAllButton) {
     // A store of an earlier version holds more than the hundred shown: all
     // the play records go, as the question says.
-    for (int i = 1; i <= 120; ++i)
-        played(base::Value::dict({{"id", 200000 + i}, {"title", "MV " + std::to_string(i)}}), 1000.0 + i, false);
+    playedNumbered(120);
     // One save for all 120 entries; the screen lists 100 of them, while delete-all must clear all
     // 120.
     store().saveData();
@@ -348,6 +358,35 @@
     EXPECT_NE(ScreenReader::screenTextJoined().find("您确定要删除所有的播放记录?"), std::string::npos);
 }
 
+TEST_F(PlayHistoryTest, DeleteAllKeepsTheMvOfADownloadWhoseEntryLiesBeyondTheHundredShown) {
+    const auto history = playedNumbered(120);
+    // MV 1 is the oldest entry and not listed; MV 120 is the first row.
+    auto unlisted = downloadOf(history.front());
+    auto listed = downloadOf(history.back());
+    store().saveData();
+    open();
+    const auto shown = titles();
+    ASSERT_EQ(shown.size(), 100u);
+    ASSERT_EQ(shown.front(), "MV 120");
+    ASSERT_EQ(shown.back(), "MV 21") << "MV 1 must not be listed here";
+    ASSERT_EQ(mvRecords(), 120);
+
+    Finger::tap(screen->deleteAllButton);
+    Finger::tap(ScreenReader::viewWithImage("Alert_Sure_Red"));
+    harness.advance(1);
+    EXPECT_EQ(entries(), 0);
+    // 118 MVs lose their only reference; the two downloads keep theirs.
+    EXPECT_EQ(mvRecords(), 2);
+    EXPECT_FALSE(unlisted->isDeleted());
+    ASSERT_TRUE(unlisted->downVideo());
+    EXPECT_EQ(unlisted->downVideo()->videoTitle(), "MV 1");
+    EXPECT_EQ(unlisted->downVideo()->videoRef(), 1);
+    EXPECT_FALSE(listed->isDeleted());
+    ASSERT_TRUE(listed->downVideo());
+    EXPECT_EQ(listed->downVideo()->videoTitle(), "MV 120");
+    EXPECT_EQ(listed->downVideo()->videoRef(), 1);
+}
+
 TEST_F(PlayHistoryTest, InWeChatModeNothingCanBeDeleted) {
     played(mv(100001), 100);
     open(true);
